The tests for opening web addresses only use a launcher that ends at once and succeeds. The check that finished children are collected can also pass too early, because a child that is still running does not count as a zombie.

Please make that check wait until the child is really gone. Please also cover a browser that keeps running while another address is opened, a launcher that exits with an error, and a missing launcher that becomes available again. In these situations, later addresses must still arrive and no child may be left behind.

The weak spot is in FinishedChildIsReaped. It waits for the call file, then loops while zombieChildren() is above zero, and finally expects zero. The helper counts a process only if its state is Z and its parent is this process. A launcher that has renamed its file but not yet exited is in some other state, so the helper returns 0 for it.

Take a child with process id 4711 in state S at the first look. Under the present lines zombieChildren() gives 0, the loop body never runs, and the expectation passes. If that child ends a moment later and nobody waits for it, it becomes a zombie after the test has finished. The comment above the loop says that the child may be unfinished at first, yet the loop does not wait in that case.

The condition I need is that the child has gone, not that it is no zombie. With the new lines, childStates() returns an entry that maps 4711 to S, and childrenAreGone() keeps polling. If the entry turns into Z and stays, the poll still finds it and returns false after 10 seconds. If the child is collected, the entry disappears and the wait succeeds.

I considered adding a fixed pause before the zombie count. That would only move the race, since a slow machine can still have the script running after the pause, and a fast one would waste the time. Calling waitpid from the test is worse, because the test would then do the collecting that it is supposed to check. Reading /proc only observes, and the file already does that.

So the /proc walk becomes childStates(), which keeps the process id and the state letter of every direct child. zombieChildren() becomes a small count on top of it with the same meaning as before. I keep the final expectation of zero zombies in FinishedChildIsReaped, along with its limit of 5 seconds, so the old check stays and the new wait comes in front of it.

Other children may exist in the same process when a test begins, for example a launcher from the previous test that is still ending. Waiting for those would tie one test to another. SetUp therefore stores the children that exist at its end in m_childrenAtStart, and childrenAreGone() ignores those process ids. A process id that is reused within one short test would confuse this, but that is too unlikely to design for.

The second need is variety in the launcher. The script stores its arguments, renames the file and ends, so every successful run looks the same. A real browser may stay in the foreground for hours, and a launcher may return an error. I split the script writing out of SetUp into writeLauncher(), which takes shell code to run after the arguments are stored. The default is an empty ending, so the existing tests get the same script as today.

For the browser that stays open, the script loops while a file named hold exists. The test opens a first address, waits for its call file, and opens a second one while the first launcher is still held. It then compares both argument lists and expects that no file starting with "ended." exists yet. Each launcher writes such a file only after its loop, so the absence of these files shows that both calls returned while the launchers were running, without measuring any time.

The loop needs a bound, because an openUrl() that waited for its child would otherwise hang the whole test run. With 300 rounds of a 0.1 second sleep, the launcher gives up after about 30 seconds, writes its "ended." file, and the expectation fails with a clear cause. TearDown also removes the hold file, so a test that stops at an ASSERT does not leave launchers waiting. Removing a file that does not exist is harmless there.

This test relies on openUrl() returning before the launcher ends. The polling in waitForCalls() and the comment about an unfinished child both point that way. DesktopSystemServices also has only two bool members, so it holds nothing through which a second call could wait for the first child. The implementation is probably a fork with a separate wait, but that still has to be checked by running the test.

The failing launcher uses the ending "exit 3". The first address arrives, its child has to go away despite the status, and then the second address has to arrive as well. The two call files are listed in no fixed order, so I compare sets of argument lists. For these two addresses the expected set holds two lists of one string each, whichever file the directory listing returns first.

MissingBrowserLauncherIsNotFatal looks for call files straight after openUrl() returns. A child that wrongly found the fake script would need some time to write its file, so the present check could be over before the file appears. The new lines first wait for the children to go and then look. After that they put the launcher back on PATH, open a second address, and expect exactly one call file with that address. The final comparison would expose a call file from the first address too.

Restoring PATH inside the test needs m_oldPath, which is private to the fixture. I do not want to open that member to the tests, so the fixture gets putLauncherOnPath(), which SetUp uses too. callFiles() becomes a thin wrapper over filesNamed(), because the held launcher also leaves files in the calls directory. Its results stay the same, since the "call." prefix is still what it asks for.

Polling is now needed for calls, children, zombies and ended launchers, so one waitUntil() template replaces the two handwritten loops. It checks the condition before the deadline, which means that a condition that already holds returns at once. waitForCalls() keeps its 10 seconds and its return of whatever files there are, so its callers still check the number themselves. The tests should pin down three things: a later address arrives, no launcher is waited for, and no child stays behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop services against real child processes: which addresses openUrl() hands to
- * xdg-open, that they arrive unchanged, and that ended children are collected. The fixture puts a
+ * xdg-open, that they arrive unchanged, that ended children are collected, and that a launcher
+ * which keeps running, fails or is missing does not stop a later address. The fixture puts a
  * script named xdg-open first on PATH; it writes its arguments to a file, which the tests wait for
  * and split back into strings. Random numbers are checked for their range, and the fake services
  * for the order in which they give out prepared values. PATH belongs to the whole process, so the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,10 +43,23 @@
     return parts;
 }
 
-// Children of this process that have ended but were not waited for.
-int zombieChildren()
-{
-    int count = 0;
+// Polls until the condition holds; false if the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Direct children of this process, running or ended but not waited for: the process id and the
+// state letter that /proc gives.
+std::map<long, char> childStates()
+{
+    std::map<long, char> states;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -59,7 +74,17 @@
         if (close == std::string::npos || close + 4 >= stat.size()) continue;
         char state = stat[close + 2];
         long parent = std::atol(stat.c_str() + close + 4);
-        if (state == 'Z' && parent == ::getpid()) ++count;
+        if (parent == ::getpid()) states[std::atol(name.c_str())] = state;
+    }
+    return states;
+}
+
+// Children of this process that have ended but were not waited for.
+int zombieChildren()
+{
+    int count = 0;
+    for (const auto& [pid, state] : childStates()) {
+        if (state == 'Z') ++count;
     }
     return count;
 }
@@ -71,6 +96,22 @@
     {
         fs::create_directories(calls);
         fs::create_directories(bin);
+        writeLauncher();
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
+        putLauncherOnPath();
+        m_childrenAtStart = childStates();
+    }
+    void TearDown() override
+    {
+        // Lets go of launchers that a failed test left waiting.
+        fs::remove(hold);
+        // Without this, later tests in the same process would still find the fake launcher.
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+    }
+
+    // The ending is shell code that runs once the arguments are stored.
+    void writeLauncher(const std::string& ending = "")
+    {
         fs::path script = fs::path(bin) / "xdg-open";
         // The script writes to a hidden temporary file and then renames it within the same
         // directory, so a file named call.* is complete as soon as it can be seen. The shell's
@@ -81,32 +122,30 @@
                               << "/.partial.XXXXXX\")\n"
                                  "printf '%s\\0' \"$@\" > \"$tmp\"\n"
                                  "mv \"$tmp\" \""
-                              << calls << "/call.$$\"\n";
+                              << calls << "/call.$$\"\n"
+                              << ending;
         fs::permissions(script, fs::perms(0755));
-        if (const char* path = std::getenv("PATH")) m_oldPath = path;
-        ::setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
-    }
-    // Without this, later tests in the same process would still find the fake launcher.
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
-
-    std::vector<fs::path> callFiles() const
+    }
+
+    void putLauncherOnPath() { ::setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1); }
+
+    std::vector<fs::path> filesNamed(const std::string& prefix) const
     {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(calls)) {
-            if (entry.path().filename().string().starts_with("call.")) files.push_back(entry.path());
+            if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
         }
         return files;
     }
 
+    std::vector<fs::path> callFiles() const { return filesNamed("call."); }
+
     // Real child processes: wait for them, a little.
     std::vector<fs::path> waitForCalls(std::size_t count) const
     {
         // On a timeout this returns what there is, so callers have to check the number themselves.
         // It also returns as soon as enough files exist, and further ones may still follow.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (callFiles().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return callFiles().size() >= count; }, std::chrono::seconds(10));
         return callFiles();
     }
 
@@ -116,14 +155,37 @@
         return splitOnNul(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // The order counts: the next two paths are built from this one.
+    // The argument lists of several calls; a set, since the files are listed in no fixed order.
+    using ArgumentLists = std::set<std::vector<std::string>>;
+    ArgumentLists argumentsOf(const std::vector<fs::path>& files) const
+    {
+        ArgumentLists lists;
+        for (const auto& file : files) lists.insert(arguments(file));
+        return lists;
+    }
+
+    // Waits until no child started by this test is left, neither running nor as a zombie.
+    bool childrenAreGone() const
+    {
+        auto gone = [&] {
+            for (const auto& [pid, state] : childStates()) {
+                if (!m_childrenAtStart.contains(pid)) return false;
+            }
+            return true;
+        };
+        return waitUntil(gone, std::chrono::seconds(10));
+    }
+
+    // The order counts: the next three paths are built from this one.
     std::string dir = kvtest::makeTempDir("openurl");
     std::string bin = dir + "/bin";
     std::string calls = dir + "/calls";
+    std::string hold = dir + "/hold";
     kv::DesktopSystemServices services;
 
 private:
     std::string m_oldPath;
+    std::map<long, char> m_childrenAtStart;
 };
 
 TEST_F(OpenUrlTest, AddressArrivesAsOneArgumentWhateverItHolds)
@@ -173,22 +235,70 @@
 {
     services.openUrl("https://example.org/");
     ASSERT_EQ(waitForCalls(1).size(), 1u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The file appears while the script is still ending, so the child may be unfinished or not yet
-    // collected at first; hence the polling rather than a single look.
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The file appears while the script is still ending, and a running child is not a zombie yet.
+    // So the child has to be gone altogether before the number of zombies says anything.
+    EXPECT_TRUE(childrenAreGone());
+    waitUntil([] { return zombieChildren() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(OpenUrlTest, RunningBrowserDoesNotHoldUpTheNextAddress)
+{
+    // Stays after storing its arguments, like a browser in the foreground. It gives up after about
+    // 30 seconds, so a call that waited for it would come back and fail below instead of hanging.
+    writeLauncher("tries=0\n"
+                  "while [ -e \"" + hold + "\" ] && [ $tries -lt 300 ]; do\n"
+                  "    sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n"
+                  ": > \"" + calls + "/ended.$$\"\n");
+    std::ofstream(hold) << "\n";
+    services.openUrl("https://example.org/first");
+    ASSERT_EQ(waitForCalls(1).size(), 1u);
+    services.openUrl("https://example.org/second");
+    auto files = waitForCalls(2);
+    ASSERT_EQ(files.size(), 2u);
+    const ArgumentLists expected = {{"https://example.org/first"}, {"https://example.org/second"}};
+    EXPECT_EQ(argumentsOf(files), expected);
+    // Both calls have returned, yet neither launcher has got past its loop.
+    EXPECT_TRUE(filesNamed("ended.").empty());
+
+    fs::remove(hold);
+    EXPECT_TRUE(waitUntil([&] { return filesNamed("ended.").size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(childrenAreGone());
+}
+
+TEST_F(OpenUrlTest, FailingLauncherDoesNotStopTheNextAddress)
+{
+    writeLauncher("exit 3\n");
+    services.openUrl("https://example.org/first");
+    ASSERT_EQ(waitForCalls(1).size(), 1u);
+    EXPECT_TRUE(childrenAreGone());
+    services.openUrl("https://example.org/second");
+    auto files = waitForCalls(2);
+    ASSERT_EQ(files.size(), 2u);
+    const ArgumentLists expected = {{"https://example.org/first"}, {"https://example.org/second"}};
+    EXPECT_EQ(argumentsOf(files), expected);
+    EXPECT_TRUE(childrenAreGone());
 }
 
 TEST_F(OpenUrlTest, MissingBrowserLauncherIsNotFatal)
 {
     ::setenv("PATH", (dir + "/empty").c_str(), 1);
     // PATH now names one directory without the launcher. The call has to return normally, and the
-    // fake from the fixture must not have run.
+    // fake from the fixture must not have run. A child may need a moment to fail, so the look at
+    // the files waits until it is gone.
     services.openUrl("https://example.org/");
+    EXPECT_TRUE(childrenAreGone());
     EXPECT_TRUE(callFiles().empty());
+
+    // The failed attempt must not spoil a later one, once the launcher can be found.
+    putLauncherOnPath();
+    services.openUrl("https://example.org/found");
+    auto files = waitForCalls(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(arguments(files[0]), std::vector<std::string>{"https://example.org/found"});
+    EXPECT_TRUE(childrenAreGone());
 }
 
 TEST(RandomIntTest, StaysInRangeAndReachesEveryValue)
